Component memory comes from a shared pool in every build except the address sanitizer one. A component's freed block can therefore go straight to another component, and code that still holds the old pointer quietly reads or overwrites a live object. Finding that today needs a separate sanitizer build.

Let an environment variable, ENGINE_COMPONENT_MEMORY, choose the memory for a run of an ordinary build: `pool`, `heap`, or `checked`. In `checked`, freed component memory should be recognisable, stay unused for a while, and be reported on stderr if something writes to it. Without the variable, the pool stays in use.

Component has its own operator new and operator delete, and in ordinary builds both go through ComponentPool, which returns one leaked std::pmr::synchronized_pool_resource. That is a good default for the frame loop, because components lie close together in memory. It is a poor setting for finding lifetime mistakes, because a freed block goes back to the pool and is soon available to the next component of a similar size.

The engine hands out raw Component pointers freely: AddComponent and GetComponent both return T*, and only Ref is checked against the object registry. A raw pointer kept past the component's destruction is therefore possible in any game code. With the pool, such a pointer often lands on another live component, so the symptom appears far from the cause, or does not appear at all.

The comment above the operators shows that this is a known cost: the address sanitizer build bypasses the pool so that it still sees stale component pointers. But that choice is made by the preprocessor, so it needs a separate build. Someone with an ordinary binary that misbehaves has no way to change how component memory is handled. A choice at process start closes that gap without touching the default.

I use an environment variable because nothing else fits the timing. The first component can be made before any engine configuration is read, and from then on every block must go back to the resource it came from. The choice therefore has to be available at the first allocation and must not change afterwards. A setter would need a declaration in a header, and it would also have to deal with being called too late. Reading ENGINE_COMPONENT_MEMORY inside the initialiser of a function-local static gives exactly one decision, and the language already makes that initialisation safe between threads.

There are three values. `pool` means the present resource and is also what an unset or empty variable gives. `heap` returns std::pmr::new_delete_resource, which suits external tools that watch the plain heap. `checked` returns a small memory resource of our own. Any other value prints one line to stderr that names the accepted words and falls back to the pool, so a typing mistake does not pass for a clean checked run.

The checked resource is a std::pmr::memory_resource on top of new_delete_resource. This lets both operators keep their form: they still call allocate and deallocate with the size and alignof(std::max_align_t). I rename ComponentPool to ComponentMemory, since it no longer always returns a pool. It sits in an unnamed namespace, so no other file can depend on the old name.

On a free, the checked resource fills the block with 0xDD and puts it in a ring of 4096 slots, swapping out whatever that slot held. The block swapped out is examined and only then given back to the heap. Each block therefore stays out of circulation until the 4096th later free, which is long enough for many stale pointers to be used while the pattern is still there. New blocks are filled with 0xCD, so a member that a constructor forgets does not happen to contain a plausible old value. That second fill helps less for types that are value-initialised to zero first, but it costs one memset.

Take a component of 96 bytes that is destroyed while some code keeps its raw pointer. Under the present lines its block returns to the pool, and a second 96-byte component probably receives the same address. Calling gameObject() through the old pointer then returns the second component's object, and the caller carries on with the wrong one. In checked mode the block holds only 0xDD bytes, so on a 64-bit machine gameObject() returns 0xDDDDDDDDDDDDDDDD, and the first dereference of that value faults close to the mistake.

Now take a stale write: the same 96-byte block, with one byte at offset 40 set to 1 after the free. At present that write either damages whatever component now occupies the block or goes unnoticed. In checked mode the block is examined when it leaves the ring. std::find_if stops at offset 40, and stderr gets "component memory: a freed component of 96 bytes was written to at offset 40". Only the first changed byte is named, which is usually enough to identify the member once the size has narrowed down the type.

A short run may free far fewer than 4096 components, and then no block would ever leave the ring. For this reason the checked mode registers a std::atexit handler that examines and releases everything still held. The handler empties each slot as it goes, so a block is reported once at most. Components freed after the handler has run enter the ring as usual, but they are examined only if the ring wraps again. I accept that, because by then the process is nearly finished.

Reports go to stderr through std::fprintf and not through Log. The existing comment says that components may outlive every other static, and Log keeps registered sinks that may already be gone when a late component is freed. A diagnostic that crashes during exit would be worse than none. The checked resource is itself leaked, for the same reason that the pool is, so a late operator delete always finds it alive.

Threads need some care. The present comment requires that a stray component made off the main thread must not corrupt the pool, and the checked mode should meet the same requirement. A mutex guards the ring and its index. The fill happens before the lock and the examination of the outgoing block after it, because at those moments the block belongs to the freeing thread alone. The plain heap underneath is already safe to use from several threads.

Two limits follow from where the code sits. The address sanitizer branch ignores the variable, because the sanitizer already holds back freed memory and reports stale access more precisely. Over-aligned component types use the align_val_t operators in the header, which go to the global heap already and never reach the pool, so the variable does not affect them either. The comment above the operators lists the three values, since that is where a reader will look for them.

Tests should start a child process for each value, because the choice is fixed once the first component exists. One should run `checked`, write a byte through a stale pointer, exit normally and expect the report with the right size and offset. Another should create and destroy components correctly and expect an empty stderr, and a third should give an unknown word and expect the fallback message. The existing tests run with the variable unset, where the resource is the same synchronized pool as before. Running them again with `checked` would be a cheap extra check of the engine's own component handling.

@@ -1,7 +1,15 @@
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory_resource>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Lifecycle.h"
@@ -109,20 +117,97 @@
 
 // Left to the process at exit: components may outlive every other static. Synchronised, although
 // components belong to the main thread: a stray one made elsewhere must not corrupt the pool. The
-// address sanitizer build uses the plain heap, so that it still sees stale component pointers.
+// address sanitizer build uses the plain heap, so that it still sees stale component pointers. Other
+// builds use the pool unless the environment variable ENGINE_COMPONENT_MEMORY, read once when the
+// first component is made, says otherwise:
+//   pool     the same as unset or empty
+//   heap     the plain heap, for tools that watch it
+//   checked  the plain heap, with freed blocks filled, held back from reuse and examined for writes
 #if defined(__SANITIZE_ADDRESS__)
 void* Component::operator new(std::size_t size) { return ::operator new(size); }
 void Component::operator delete(void* p, std::size_t size) noexcept { ::operator delete(p, size); }
 #else
 namespace {
-std::pmr::memory_resource& ComponentPool() {
-    static auto* pool = new std::pmr::synchronized_pool_resource();
-    return *pool;
+struct HeldBlock {
+    unsigned char* bytes = nullptr;
+    std::size_t size = 0;
+    std::size_t align = 0;
+};
+
+// Fills a freed block with a pattern and holds it until kHeld later frees, so that a stale pointer
+// reads the pattern and not another component. A block whose pattern has changed by then was written
+// to after its component was gone, and is reported. Reports go straight to stderr: the last
+// components may be freed after the log's statics are gone.
+class CheckedComponentMemory final : public std::pmr::memory_resource {
+public:
+    // At exit: examines what is still held, which in a short run is every freed block.
+    void ReleaseHeld() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (HeldBlock& b : held_)
+            if (b.bytes) Release(std::exchange(b, HeldBlock{}));
+    }
+
+private:
+    static constexpr std::size_t kHeld = 4096;
+    static constexpr unsigned char kFreshByte = 0xCD;
+    static constexpr unsigned char kFreedByte = 0xDD;
+
+    void* do_allocate(std::size_t size, std::size_t align) override {
+        void* p = std::pmr::new_delete_resource()->allocate(size, align);
+        std::memset(p, kFreshByte, size);
+        return p;
+    }
+    void do_deallocate(void* p, std::size_t size, std::size_t align) override {
+        std::memset(p, kFreedByte, size);
+        HeldBlock block{static_cast<unsigned char*>(p), size, align};
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            std::swap(block, held_[next_]);
+            next_ = (next_ + 1) % kHeld;
+        }
+        // Now the block that was freed kHeld frees ago, if there was one.
+        if (block.bytes) Release(block);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+    static void Release(const HeldBlock& b) {
+        const unsigned char* begin = b.bytes;
+        const unsigned char* end = begin + b.size;
+        const unsigned char* hit = std::find_if(begin, end, [](unsigned char c) { return c != kFreedByte; });
+        if (hit != end)
+            std::fprintf(stderr, "component memory: a freed component of %zu bytes was written to at offset %td\n",
+                         b.size, hit - begin);
+        std::pmr::new_delete_resource()->deallocate(b.bytes, b.size, b.align);
+    }
+
+    std::mutex mutex_;
+    std::array<HeldBlock, kHeld> held_;
+    std::size_t next_ = 0;
+};
+
+std::pmr::memory_resource* ChooseComponentMemory() {
+    const char* value = std::getenv("ENGINE_COMPONENT_MEMORY");
+    const std::string_view mode = value && *value ? value : "pool";
+    if (mode == "heap") return std::pmr::new_delete_resource();
+    if (mode == "checked") {
+        static auto* checked = new CheckedComponentMemory();
+        std::atexit([] { checked->ReleaseHeld(); });
+        return checked;
+    }
+    if (mode != "pool")
+        std::fprintf(stderr, "ENGINE_COMPONENT_MEMORY: '%s' is not pool, heap or checked; using pool\n", value);
+    return new std::pmr::synchronized_pool_resource();
+}
+
+// Chosen once: a block must go back to the resource it came from.
+std::pmr::memory_resource& ComponentMemory() {
+    static auto* memory = ChooseComponentMemory();
+    return *memory;
 }
 }  // namespace
-void* Component::operator new(std::size_t size) { return ComponentPool().allocate(size, alignof(std::max_align_t)); }
+void* Component::operator new(std::size_t size) { return ComponentMemory().allocate(size, alignof(std::max_align_t)); }
 void Component::operator delete(void* p, std::size_t size) noexcept {
-    ComponentPool().deallocate(p, size, alignof(std::max_align_t));
+    ComponentMemory().deallocate(p, size, alignof(std::max_align_t));
 }
 #endif
 
